The test for fittings whose direction leaves them without a frame only tries them in an unturned part. A direction along X is level there, and the elbows refuse a hanger for any bend axis that is not vertical, so a missing frame could go unnoticed. Please also cover parts turned so that their X points straight up or straight down in the world. In those parts a fitting without a frame must still draw nothing and offer no hanger or tap location, while one with a proper direction still draws. The file's opening comment should say this too.

The loop over L"1 0 0", L"-3 0 0" and L"0 0 0" adds each fitting to the part and checks that it stays silent. Nothing near that loop turns the part, so a direction written as L"1 0 0" is also (1, 0, 0) in the world. It is level, and that matters for one of the queries such a fitting must refuse.

FindNearestHangerLocation of both GeomBoxElbowRadius and GeomBoxElbowSquare is documented to answer false when the bend axis is not vertical, or when the plane of the turn is not horizontal. For a level direction, a hanger check therefore passes whether or not the code notices the missing frame. If the frame test were lost from one of these queries, an unturned part would probably not reveal it. The hanger check needs a part in which the direction stands upright.

A quarter turn about Y does that. With -90 degrees the part's X goes to (0, 0, 1), apart from rounding, so L"1 0 0" points up and L"-3 0 0" points down. With +90 degrees the two swap. In the present loop L"1 0 0" has world Z component 0, so the hanger query has a reason to refuse that has nothing to do with the frame. In the turned part that component is 1 or -1, verticality no longer excludes the fitting, and the answer must still be false. L"0 0 0" stays without a direction under any turn; I keep it because the fitting still has to be silent there.

FittingTestSupport.h already has TurnedPart and PartTurns, but I can't use them for this. TurnedPart turns a quarter about Z after tipping about X, which leaves the part's X level. In PartTurns, the 45 degree turn about Y only tilts X, and the skew turn does not make it vertical either. So I build the two placements in this file and assert, through Through and isParallelTo, that X really is parallel to world Z. If the rotation were ever set up wrongly, the test would fail on that assertion instead of quietly going back to the level case.

The placements also move the part by (40, -25, 12), so local and world points differ. The pick has to move with the part: (0.5, 0.5, 0.5) in its own coordinates becomes (39.5, -24.5, 12.5) under the -90 degree turn. Otherwise a false could simply mean that the pick is far away. I ask from three directions: straight down, along world X and along (1, 1, 1). Each of them checks the drawing, the hanger and the tap.

I also want proof that the turn itself is not what silences the fittings. For each kind I first add one with direction L"0 0 1" and expect a shaded draw along (1, 1, 1) to be non-empty. The frame should depend only on the texts in the part's own coordinates, since DrawOf is described as giving points in those coordinates. I don't assert that a properly framed fitting accepts a hanger here: its local Z is level after the turn, so an elbow would be right to refuse. A positive hanger case probably belongs with the elbows' own tests.

Adding the turns to the existing loop would be another way, but it would nest that block a level deeper and mix two questions. The unturned loop can keep its views, visible edges and vane rail checks, while a second test deals with what depends on how the part stands. TurningVaneTrackLengths takes only a wall thickness and fills in lengths, so I see no reason to repeat it for turned parts. Both tests need the same directions, so I move the three texts into one shared array; the existing loop still runs over the same values in the same order.

The opening comment also needs correcting. It speaks of world X, which is only accurate while the part is unturned: in the new case the offending direction runs along world Z. What counts is the X axis of the part's own coordinates, so the comment should say that, and say that the rule holds however the part stands.

@@ -1,6 +1,7 @@
-// The fittings whose frame takes its Z from a direction and its Y from that direction crossed with world X:
-// a direction along world X, or none, leaves no frame, and such a fitting draws nothing and answers no query
-// (instead of a shell squeezed onto a line).
+// The fittings whose frame takes its Z from a direction and its Y from that direction crossed with the X axis,
+// both in the part's own coordinates: a direction along that axis, or none, leaves no frame, and such a
+// fitting draws nothing and answers no query (instead of a shell squeezed onto a line), however its part
+// stands in the world.
 #include "geometry/rectangular/GeomBoxElbowRadius.h"
 #include "geometry/rectangular/GeomBoxElbowSquare.h"
 #include "geometry/rectangular/GeomBoxMiter.h"
@@ -32,6 +33,17 @@
     {"rectangular offset", &WithAxis<GeomBoxOffsetRectangular>},
 };
 
+// Directions that leave no frame: along X either way, and none.
+const wchar_t* const kFramelessAxes[] = {L"1 0 0", L"-3 0 0", L"0 0 0"};
+
+// Parts moved and turned a quarter about Y, so that their X points straight up or straight down.
+std::vector<AcGeMatrix3d> PartsStoodOnEnd()
+{
+    const AcGeMatrix3d moved = AcGeMatrix3d::translation(AcGeVector3d(40, -25, 12));
+    return {moved * AcGeMatrix3d::rotation(-std::numbers::pi / 2, AcGeVector3d::kYAxis),
+            moved * AcGeMatrix3d::rotation(std::numbers::pi / 2, AcGeVector3d::kYAxis)};
+}
+
 class DegenerateFrameTest : public FittingTest
 {
 };
@@ -50,7 +62,7 @@
             EXPECT_FALSE(DrawOf(*placed, view, view.isParallelTo(AcGeVector3d(1, 1, 1))).empty())
                 << kind.name;
 
-        for (const wchar_t* axis : {L"1 0 0", L"-3 0 0", L"0 0 0"})
+        for (const wchar_t* axis : kFramelessAxes)
         {
             SCOPED_TRACE(::testing::Message() << kind.name << " along " << axis);
             const GeomBase* fitting = Add(kind.make(axis));
@@ -72,3 +84,38 @@
         }
     }
 }
+
+// In an unturned part a direction along X is level, and the elbows refuse a hanger for that alone. Here it
+// stands upright, so that the refusal has to come from the missing frame.
+TEST_F(DegenerateFrameTest, FittingWithoutAFrameAnswersNothingInAPartStoodOnEnd)
+{
+    const AcGeVector3d views[] = {-AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, AcGeVector3d(1, 1, 1)};
+    for (const AcGeMatrix3d& stood : PartsStoodOnEnd())
+    {
+        SetTransform(stood);
+        const AcGeVector3d partX = Through(stood, AcGeVector3d::kXAxis);
+        ASSERT_TRUE(partX.isParallelTo(AcGeVector3d::kZAxis));
+        const AcGePoint3d pick = stood * AcGePoint3d(0.5, 0.5, 0.5);
+        for (const auto& kind : kDirectionAsZFittings)
+        {
+            // With a frame the fitting draws in such a part too.
+            EXPECT_FALSE(DrawOf(*Add(kind.make(L"0 0 1")), AcGeVector3d(1, 1, 1), true).empty()) << kind.name;
+            for (const wchar_t* axis : kFramelessAxes)
+            {
+                SCOPED_TRACE(::testing::Message() << kind.name << " along " << axis << ", part X at world Z "
+                                                  << partX.z);
+                const GeomBase* fitting = Add(kind.make(axis));
+                for (const AcGeVector3d& view : views)
+                {
+                    EXPECT_EQ(Summary(DrawOf(*fitting, view)), "");
+                    AcGeMatrix3d frame;
+                    AcArray<AcGeVector3d> rods;
+                    double distance = 0.0;
+                    EXPECT_FALSE(fitting->FindNearestHangerLocation(pick, view, false, frame, rods, distance));
+                    EXPECT_FALSE(fitting->FindNearestTapLocation(pick, view, false, frame, distance,
+                                                                 TKVREntity::kNearestSide));
+                }
+            }
+        }
+    }
+}
